The form parser tests say little about whether a tree survives being written and parsed again. The round trip is checked on one realistic form, while the normalised layout, the scalar values, the deepest nesting and the quarter-million-item list are never read back from written text. SameContent, which the round trip relies on, is shown to notice a single changed integer. Please read those trees back too, and pin down what SameContent must ignore (positions, spelling) and what it must notice: kinds, names, values and order. Otherwise a lenient comparison could hide a writer bug.

RoundTripKeepsTheContent parses kForm, writes it with FormTextToString, parses that text again, and then asks SameContent whether the two trees agree. It also writes the second tree and compares the texts. That is a sound check, but its steps are written inline and tied to one form, so no other test can use them without copying them.

The check is also only as strong as SameContent. The present test gives it one negative example, where an integer deep in a collection becomes 65 and the comparison has to fail. If SameContent skipped Kind, or compared only the items that both lists have, that example would still pass, and so would a round trip that lost the same information.

The header states what both functions promise. Parsing the written text gives a tree with the same content, and content equality covers kinds, names, values and order while positions are ignored. I can therefore derive each new expectation from that contract or from results that the tests already establish. The parser does not need to change.

I start with the shared check. ExpectRoundTrip takes a tree, writes it, parses the output, compares the two trees in both directions and requires the second writing to equal the first. It returns the reparsed tree, because RoundTripKeepsTheContent still needs a second tree to alter. That keeps its existing 65 check exactly as it is.

Comparing in both directions matters for trees of different length. A comparison that loops over the left side only could accept a right side with extra entries and reject the same pair when it is swapped. One more call per check is cheap, and it rules that out. The new negative tests do the same.

The alternative is to copy the write, parse and compare steps into each test. I prefer the helper because the fixed-point check is easy to forget in a copy. The helper does change one detail of failure output: it shows at most the first 4096 bytes of the text, and it tests the two texts with a plain equality inside EXPECT_TRUE. The long list writes more than a megabyte, and a full dump of it would bury the message. The condition being checked is the same as before.

For the comparison itself I add two tests. The first parses the same content packed on one line and spread over twelve lines. The child B is on line 1 in one tree and on line 10 in the other, and I assert both numbers so that the test really does compare different positions. SameContent must still hold, both for the nodes and for the value overload applied to the list L.

The same test covers spelling. For example, #65#$42 + 'C' and 'ABC' both parse to the String ABC, and $10 and 16 both parse to the Integer 16. The tree keeps the value and not the way it was typed, so each such pair has to compare equal. The scalar cases already rely on the first of these readings.

The second test holds pairs that differ in one respect. The most useful ones differ only in Kind. The values 'a' and a both have Text equal to a, but one is a String and the other an Identifier. Likewise, () and [] both have no Items, but one is a List and the other a Set. Under the present lines, a SameContent that ignored Kind would pass the 65 check, because that check changes Integer and nothing else. Under the new lines it fails on these pairs, and the trace names the two spellings.

Other pairs cover length and order: (1) against (1 2), [a, b] against [b, a], and one collection item against two. At node level I vary the kind, the name, the class, the property names, their order and number, and the children. I leave the bracketed index out of the pairs, since the header's description of content equality does not list it and I do not want a test to settle that question by assumption.

With the comparison pinned down, the helper can go where the tests already hold a parsed tree. In WritesTheNormalisedForm the expected text shows how the output looks, but not that the parser accepts it. Constructs such as the closing end> or a last hex row holding only 20} are worth reading back. In ScalarValues the call goes after the field checks, inside the loop, so each value is also written and parsed again with its own trace. A String holding #0 and a Float such as 1e5, which must not come back as an Integer, are the interesting ones there.

In BoundsTheNesting, the tree with kMaxFormNesting levels has just been measured, so I round-trip that same tree. Its written text has the same depth as the input, so it has to parse. If the writer ever added a level, or the comparison failed at that depth, this is where it would show. The helper runs before the next input, which has one level too many, and does not affect it.

The long list gives a checkable number. In the input all 250,000 items are on one line, and the last is at column 18 + 2 * 249'999, which is 500016. In the normalised layout the object line is line 1, the line V = ( is line 2, and item i is on line 3 + i. The last item, with i = 249999, is therefore on line 250002, indented by four blanks and so at column 5. Asserting both confirms that the written form really gives each item its own line, besides having the same content.

The remaining cost is run time, because the long list is now written twice, parsed once more and compared twice. That should be modest if the writer and the comparison are linear, as I expect them to be. Finally, the comment at the top lists what the tests cover, so it has to mention the tree comparison as well.

@@ -4,8 +4,8 @@
  * and SameContent compares two trees by their content. Parsed nodes, properties, values and
  * collection items each carry a 1-based line and a column counted in characters. Parse errors
  * carry the same kind of position, plus the resource name passed to ParseFormText. The tests cover
- * a realistic form, round trips, normalised output, scalar forms, malformed input, and the bounds
- * on nesting depth and line length.
+ * a realistic form, the tree comparison, round trips, normalised output, scalar forms, malformed
+ * input, and the bounds on nesting depth and line length.
  */
 #include "platform/vcl/FormParser.h"
 
@@ -84,6 +84,25 @@
     return p->Value;
 }
 
+// Writes the tree and parses the output. SameContent must hold between the two trees in both
+// directions, and writing the reparsed tree must give exactly the same text, so the written layout
+// is a fixed point. Returns the reparsed tree.
+TFormNode ExpectRoundTrip(const TFormNode& tree) {
+    const std::string text = FormTextToString(tree);
+    TFormNode reparsed = ParseFormText(text, "written");
+    // A failure shows only the head of the text, because a long list writes over a megabyte.
+    const std::string head = text.substr(0, 4096);
+    EXPECT_TRUE(SameContent(tree, reparsed)) << head;
+    EXPECT_TRUE(SameContent(reparsed, tree)) << head;
+    EXPECT_TRUE(FormTextToString(reparsed) == text) << head;
+    return reparsed;
+}
+
+// Parses an object whose one property V has the given value text.
+TFormNode WithValue(const std::string& value) {
+    return ParseFormText("object A: TA\n  V = " + value + "\nend", "x");
+}
+
 TEST(FormParser, ReadsARealisticForm) {
     TFormNode root = ParseFormText(kForm, "WriteOff.dfm");
     EXPECT_EQ(root.Kind, TFormNodeKind::Inherited);
@@ -188,15 +207,94 @@
     EXPECT_EQ(Prop(grid, "Empty").Kind, TFormValueKind::Collection);
 }
 
-// Writes the tree, parses the output and compares the two. SameContent must hold between them, and
-// writing the reparsed tree must give exactly the same text, so the written layout is a fixed
-// point.
+TEST(FormParser, SameContentIgnoresPositionsAndSpelling) {
+    // One tree, packed on a single line and spread over twelve.
+    TFormNode packed = ParseFormText(
+        "object A: TA X=1 L=('a' 2) C=<item Y=b end> object B: TB end end", "packed");
+    TFormNode spread = ParseFormText("object A: TA\n"
+                                     "  X = 1\n"
+                                     "  L = (\n"
+                                     "    'a'\n"
+                                     "    2)\n"
+                                     "  C = <\n"
+                                     "    item\n"
+                                     "      Y = b\n"
+                                     "    end>\n"
+                                     "  object B: TB\n"
+                                     "  end\n"
+                                     "end\n",
+                                     "spread");
+    // The positions do differ, so the comparison has something to ignore.
+    EXPECT_EQ(packed.Children.at(0).Line, 1);
+    EXPECT_EQ(spread.Children.at(0).Line, 10);
+    EXPECT_TRUE(SameContent(packed, spread));
+    EXPECT_TRUE(SameContent(spread, packed));
+    EXPECT_TRUE(SameContent(Prop(packed, "L"), Prop(spread, "L")));
+
+    // The tree holds the value, not the way it was typed.
+    const char* const spellings[][2] = {
+        {"#65#$42 + 'C'", "'ABC'"},
+        {"$10", "16"},
+        {"$FFFFFFFFFFFFFFFF", "-1"},
+        {"1e5", "100000.0"},
+        {"[ a , b ]", "[a, b]"},
+        {"{0A\n0B}", "{0A0B}"},
+    };
+    for (const auto& pair : spellings) {
+        SCOPED_TRACE(std::string(pair[0]) + " and " + pair[1]);
+        EXPECT_TRUE(SameContent(WithValue(pair[0]), WithValue(pair[1])));
+    }
+}
+
+TEST(FormParser, SameContentSeesADifference) {
+    // Each pair of nodes differs in one respect: kind, name, class, properties or children.
+    const char* const nodes[][2] = {
+        {"object A: TA end", "inherited A: TA end"},
+        {"object A: TA end", "object B: TA end"},
+        {"object A: TA end", "object TA end"},
+        {"object A: TA end", "object A: TB end"},
+        {"object A: TA X = 1 end", "object A: TA Y = 1 end"},
+        {"object A: TA X = 1 end", "object A: TA X = 1 Y = 2 end"},
+        {"object A: TA X = 1 Y = 2 end", "object A: TA Y = 2 X = 1 end"},
+        {"object A: TA end", "object A: TA object B: TB end end"},
+        {"object A: TA object B: TB end object C: TB end end",
+         "object A: TA object C: TB end object B: TB end end"},
+    };
+    for (const auto& pair : nodes) {
+        SCOPED_TRACE(std::string(pair[0]) + " and " + pair[1]);
+        TFormNode a = ParseFormText(pair[0], "a");
+        TFormNode b = ParseFormText(pair[1], "b");
+        EXPECT_FALSE(SameContent(a, b));
+        EXPECT_FALSE(SameContent(b, a));
+    }
+
+    // 'a' and a share their Text, and the empty brackets hold nothing at all, so only the kind
+    // tells those pairs apart.
+    const char* const values[][2] = {
+        {"1", "2"},           {"1", "1.0"},         {"0.5", "0.25"},
+        {"'a'", "'b'"},       {"'a'", "a"},         {"a", "b"},
+        {"()", "[]"},         {"<>", "{}"},         {"[a]", "[a, b]"},
+        {"[a, b]", "[b, a]"}, {"(1)", "(1 2)"},     {"(1 2)", "(2 1)"},
+        {"(1)", "((1))"},     {"(1 (2))", "(1 (3))"}, {"{0A}", "{0B}"},
+        {"{0A}", "{0A0B}"},
+        {"<item end>", "<item end item end>"},
+        {"<item X = 1 end>", "<item X = 2 end>"},
+        {"<item X = 1 end>", "<item Y = 1 end>"},
+    };
+    for (const auto& pair : values) {
+        SCOPED_TRACE(std::string(pair[0]) + " and " + pair[1]);
+        TFormNode a = WithValue(pair[0]);
+        TFormNode b = WithValue(pair[1]);
+        EXPECT_FALSE(SameContent(Prop(a, "V"), Prop(b, "V")));
+        EXPECT_FALSE(SameContent(Prop(b, "V"), Prop(a, "V")));
+        // The difference also reaches the comparison of the nodes around the values.
+        EXPECT_FALSE(SameContent(a, b));
+    }
+}
+
 TEST(FormParser, RoundTripKeepsTheContent) {
     TFormNode first = ParseFormText(kForm, "WriteOff.dfm");
-    std::string text = FormTextToString(first);
-    TFormNode second = ParseFormText(text, "written");
-    EXPECT_TRUE(SameContent(first, second)) << text;
-    EXPECT_EQ(FormTextToString(second), text);
+    TFormNode second = ExpectRoundTrip(first);
 
     // Equality is on content: a changed value deep down is seen.
     second.Children[3].Children[0].Properties[0].Value.Collection[1].Properties[0].Value.Integer =
@@ -244,6 +342,8 @@
               "  inherited b: TButton [1]\n"
               "  end\n"
               "end\n");
+    // The parser takes this layout back.
+    ExpectRoundTrip(root);
 }
 
 TEST(FormParser, WriterRefusesWhatTheFormatCannotHold) {
@@ -304,6 +404,8 @@
         } else {
             EXPECT_EQ(v.Text, c.text);
         }
+        // Written and parsed again, the value keeps its kind and content.
+        ExpectRoundTrip(root);
     }
 }
 
@@ -422,6 +524,8 @@
     while (!n->Children.empty())
         n = &n->Children[0], ++depth;
     EXPECT_EQ(depth, kMaxFormNesting);
+    // The writer adds no level of its own, so the deepest tree can be read back.
+    ExpectRoundTrip(root);
 
     try {
         // One more level fails on the line of the object that goes too deep, which is line
@@ -461,6 +565,13 @@
     ASSERT_EQ(root.Properties[0].Value.Items.size(), 250'000u);
     EXPECT_EQ(root.Properties[0].Value.Items.back().Column, 18 + 2 * 249'999);
 
+    // Written back, the list has one number per line. The object and "V = (" take the first two
+    // lines, so item i sits on line 3 + i, after four blanks.
+    TFormNode written = ExpectRoundTrip(root);
+    ASSERT_EQ(written.Properties.at(0).Value.Items.size(), 250'000u);
+    EXPECT_EQ(written.Properties[0].Value.Items.back().Line, 3 + 249'999);
+    EXPECT_EQ(written.Properties[0].Value.Items.back().Column, 5);
+
     // The same megabyte string without its closing quote must fail with a parse error.
     EXPECT_THROW(ParseFormText("object A: T\n V = '" + big, "x"), EFormParseError);
 }
